The player head, the hero fragment icon and the equipment fragment icon are all pictures clipped to a stencil, but each repeats the steps that size the clip, centre the stencil and hang the picture from the top. The rule that differs, whether the stencil or the picture decides the clip's size, is buried in this repetition, so a correction to one icon is easily missed in the others. Express the shared clip setup once and make each icon's size rule easy to see. Sizes, positions, thresholds, tags and the results for missing pictures must stay as they are.

Three icons in this code are built the same way: a stencil sprite goes into a ClippingNode, the clip gets a content size, the stencil is moved to the middle of that size, and a picture hangs from the top centre. clippedPlayerHead does this for player heads, and createItemIcon does it for hero fragments and equipment fragments with help from fragmentClip. No result is wrong today. The trouble is that the same geometry is written out several times, with small differences that a reader has to find by comparing the copies.

The centring step shows it best. The expression Vec2(s.width / 2, s.height / 2) stands in clippedPlayerHead, in the hero fragment case and in the equipment fragment case. In the first two, s is the stencil's content size and is also given to the clip. In the third, s is the clip's own content size, which fragmentClip has already set from the picture. The blocks look almost identical, yet they answer the question of who decides the size in opposite ways.

fragmentClip adds to the confusion because it finishes only half of the work. It takes a size and a tag, but the hero fragment passes eng::Size() and 0, which both mean "not this one", and then sets the real size itself. The equipment fragment passes real values, but still has to centre the stencil afterwards. A helper whose two callers each complete it differently draws its boundary in the wrong place.

I split the work along the steps that really are common. stencilClip creates the clip from a stencil path and an alpha threshold and anchors it at its middle. resizeClip sets the content size and centres the stencil in it. resizeClipToStencil does the same with the stencil's own size. hangInClip sets the picture's anchor and normalized position to the top centre and adds it as a child. fragmentClip then only combines the fragment stencil, its threshold of 0.5 and the picture.

An alternative is to keep one larger helper and give it a flag that says whether the stencil or the picture sets the size. I decide against it, because a call with a bare true or false hides exactly the difference I want to show. With two separately named functions, the hero case calls resizeClipToStencil(clip) and the equipment case calls resizeClip(clip, picture->getContentSize()), so the rule can be read at the call.

The tag leaves fragmentClip for a similar reason. Only the equipment fragment needs kEquipFragmentClipTag, so that case can call setTag directly, and the hero case no longer passes a 0 that is tested only to be ignored. The hero clip keeps the node's default tag, as it does now. The comment above the constant says that hero fragments pass 0, which stops being true, so I shorten it to say that they stay untagged.

Missing stencil pictures need care, because Sprite::create returns null for an image that does not exist, and the present code accepts that. For a player head or a hero fragment without a stencil, the clip keeps its empty size, since the block that sets it is skipped. resizeClipToStencil keeps this by doing nothing when getStencil returns null. For an equipment fragment without a stencil, the clip still takes the picture's size and only the centring is skipped. resizeClip keeps that by setting the size before it looks for the stencil.

As an example, suppose the fragment stencil is 100 by 120 and an equipment fragment picture is 90 by 110. The hero fragment's clip is 100 by 120 today and its stencil stands at (50, 60). The new code reads the same stencil size and passes it to resizeClip, so both values come out again. For the equipment fragment, fragmentClip receives 90 by 110 today and the stencil is then placed at (45, 55). In the new code resizeClip receives 90 by 110 straight from the picture and places the stencil at the same point.

The order of some calls changes, so I check whether that matters. Both fragment clips now get their size after the picture has been added, where the equipment clip used to have it before. The picture uses a normalized position, which is a fraction of the parent's content size, and the hero fragment already relies on that by resizing after the picture is in place. Changing a picture's anchor does not change its content size, so reading the size after hangInClip gives the same numbers as reading it before.

Some things stay where they are because they are not shared. The player head's clip also gets a normalized position of (0.5, 0.5) and cascading opacity, and neither fragment clip does. Moving those two calls into stencilClip would alter the fragment icons, so they remain in clippedPlayerHead. The thresholds differ too, 0.0 for the head and 0.5 for fragments, which is why the threshold is a parameter. The early return with the log line for a missing head file is untouched, so the empty clip still comes back in that case.

Nothing outside this code has to follow. The new functions are local helpers, and the signatures of createItemIcon and the two player head functions keep their form. These are used by the arena, guild, tour and magnetic field views and by the item icon widget, so identical node trees matter more here than saving a few more lines.

A test should pin down the geometry of each kind of icon. For a hero fragment, the clip's content size equals the stencil's, the stencil stands at half of it, and the tag is Node::INVALID_TAG. For an equipment fragment, the clip's content size equals the picture's, the stencil stands at half of that, and the tag is 6548. For a player head, the clip takes the stencil's size and its child has the anchor and normalized position (0.5, 1.0). Such checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -33,7 +33,7 @@
 const int kDefaultPlayerHead = 13;       // head 0 is shown as this one
 const unsigned kSecondHeroIdBase = 500;  // ids from here name the same hero as id - 500
 const float kHeroIconWidth = 86.0f;
-// Set on an equipment fragment's clip only; hero fragments pass 0 and stay untagged.
+// Set on an equipment fragment's clip only; hero fragments stay untagged.
 const int kEquipFragmentClipTag = 6548;
 const char kHeadStencil[] = "common/touxiang-kuang.png";
 const char kFragmentStencil[] = "common/touxiang-suipian.png";
@@ -98,19 +98,38 @@
     return head;
 }
 
-// The fragment-shaped clip around a picture (anchor at its top centre).
-ClippingNode* fragmentClip(Node* picture, const eng::Size& size, int tag) {
-    Sprite* stencil = Sprite::create(kFragmentStencil);
-    ClippingNode* clip = ClippingNode::create(stencil);
-    if (tag) clip->setTag(tag);
+// A clip over the stencil picture, anchored at its middle; without the picture it has no stencil.
+ClippingNode* stencilClip(const char* stencilPath, float alphaThreshold) {
+    ClippingNode* clip = ClippingNode::create(Sprite::create(stencilPath));
+    clip->setAlphaThreshold(alphaThreshold);
+    clip->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return clip;
+}
+
+// Gives the clip the size and puts the stencil, when there is one, in the middle of it.
+void resizeClip(ClippingNode* clip, const eng::Size& size) {
     clip->setContentSize(size);
-    clip->setAlphaThreshold(0.5f);
-    clip->setAnchorPoint(Vec2(0.5f, 0.5f));
+    if (Node* stencil = clip->getStencil()) stencil->setPosition(Vec2(size.width / 2, size.height / 2));
+}
+
+// The same with the stencil's own size; a clip without a stencil keeps the size it has.
+void resizeClipToStencil(ClippingNode* clip) {
+    if (const Node* stencil = clip->getStencil()) resizeClip(clip, stencil->getContentSize());
+}
+
+// Adds the picture to the clip, its top centre at the clip's top centre.
+void hangInClip(ClippingNode* clip, Node* picture) {
     picture->setAnchorPoint(Vec2(0.5f, 1.0f));
     // The position is a share of the clip's content size, so the picture stays at the top centre
-    // when the clip is resized later, as the hero fragment branch does.
+    // when the clip is resized later, as both fragment branches do.
     picture->setNormalizedPosition(Vec2(0.5f, 1.0f));
     clip->addChild(picture);
+}
+
+// The fragment-shaped clip around a picture. It has no size yet; the caller gives it one.
+ClippingNode* fragmentClip(Node* picture) {
+    ClippingNode* clip = stencilClip(kFragmentStencil, 0.5f);
+    hangInClip(clip, picture);
     return clip;
 }
 
@@ -119,17 +138,10 @@
     // pathPlayerHead makes the same replacement; doing it here as well lets the log line name the
     // head that was really looked for.
     const int id = headId == 0 ? kDefaultPlayerHead : headId;
-    Sprite* stencil = Sprite::create(kHeadStencil);
-    ClippingNode* clip = ClippingNode::create(stencil);
-    if (stencil) {
-        const eng::Size s = stencil->getContentSize();
-        // The clip takes the stencil's size and the stencil sits in its middle, so the head's
-        // normalized position below is measured against the stencil's area.
-        stencil->setPosition(Vec2(s.width / 2, s.height / 2));
-        clip->setContentSize(s);
-    }
-    clip->setAlphaThreshold(0.0f);
-    clip->setAnchorPoint(Vec2(0.5f, 0.5f));
+    ClippingNode* clip = stencilClip(kHeadStencil, 0.0f);
+    // The clip takes the stencil's size, so the head's normalized position is measured against the
+    // stencil's area.
+    resizeClipToStencil(clip);
     clip->setNormalizedPosition(Vec2(0.5f, 0.5f));
     // Opacity set on a parent reaches the head only if the clip passes it on.
     clip->setCascadeOpacityEnabled(true);
@@ -140,11 +152,7 @@
         eng::log("KroUI::createPlayerHeadImage head no exist[%d]", id);
         return clip;
     }
-    if (Sprite* head = Sprite::create(path)) {
-        head->setAnchorPoint(Vec2(0.5f, 1.0f));
-        head->setNormalizedPosition(Vec2(0.5f, 1.0f));
-        clip->addChild(head);
-    }
+    if (Sprite* head = Sprite::create(path)) hangInClip(clip, head);
     return clip;
 }
 
@@ -244,13 +252,9 @@
             // the hero's.
             Sprite* head = base ? squareHeroHead(base->m_targetId) : nullptr;
             if (!head) return nullptr;
-            // Starts with no size, because the size is taken from the stencil just below.
-            ClippingNode* clip = fragmentClip(head, eng::Size(), 0);
-            if (Node* stencil = clip->getStencil()) {
-                const eng::Size s = stencil->getContentSize();
-                stencil->setPosition(Vec2(s.width / 2, s.height / 2));
-                clip->setContentSize(s);
-            }
+            // The stencil sets the clip's size, whatever the size of the head.
+            ClippingNode* clip = fragmentClip(head);
+            resizeClipToStencil(clip);
             return clip;
         }
         case tw::Kro::KroPlayerItemTypeEquipmentFragment: {
@@ -260,13 +264,11 @@
             std::snprintf(path, sizeof path, "icon/item/e%u.png", base ? base->m_id : 0u);
             Sprite* picture = Sprite::create(path);
             if (!picture) return nullptr;
-            ClippingNode* clip = fragmentClip(picture, picture->getContentSize(), kEquipFragmentClipTag);
-            if (Node* stencil = clip->getStencil()) {
-                // Here the picture sets the clip's size and the stencil is centred on it, the
-                // reverse of the hero fragment.
-                const eng::Size s = clip->getContentSize();
-                stencil->setPosition(Vec2(s.width / 2, s.height / 2));
-            }
+            ClippingNode* clip = fragmentClip(picture);
+            clip->setTag(kEquipFragmentClipTag);
+            // Here the picture sets the clip's size and the stencil is centred on it, the reverse of
+            // the hero fragment.
+            resizeClip(clip, picture->getContentSize());
             return clip;
         }
         case tw::Kro::KroPlayerItemTypeHeroCard:
